The pseudo-terminal password test does not cope with a child process that goes wrong. If the child never finishes its answer, the test waits on it with no limit, so a broken prompt stalls the whole test run instead of failing. If an assertion fails while the child is still running, the child and the test's descriptors are left behind. The child's exit status is collected but never checked. The test should fail within a bounded time and say what is missing, leave no child behind once it has started one, and require a clean exit.

The terminal test forks a child that asks for a password on a pseudo-terminal. The parent writes `hunter2` and a newline to `master`, then reads the child's answer from the pipe `result[0]`. That read loop calls `::read` directly and ends only at end of input or on an error. End of input arrives when the child, which holds the other write end of the pipe, is gone. So the parent depends entirely on the child finishing, and a prompt that fails to finish is one of the faults this test should catch.

Take a prompt that ignores the newline and keeps waiting. Under the present lines, `::read` on `result[0]` blocks, the child blocks on the terminal, and neither can wake the other. The test reports nothing at all, and the run stops until something outside kills it. With a `::poll` of 10000 milliseconds before each read, the same child makes `::poll` return 0, and the assertion fails with "no answer: " followed by whatever has arrived, here nothing. The limit applies to each wait and not to the whole exchange, which is enough because the answer is one short string.

The end of input needs care, because the loop must still stop normally. When the child exits, the last write end of the pipe closes, `::poll` returns with a hang-up on the descriptor, and `::read` then gives 0. I treat 0 as the end and assert that the result is not negative, so a read error is no longer mistaken for a finished answer. The parent already closes its own copy, `result[1]`, before this point, so that copy cannot keep the pipe open.

A bounded wait alone would make the second problem more frequent. A fatal assertion returns from the test body, and the `::waitpid` and the two `::close` calls come later in that body. The existing assertion on the eight-byte write to `master` already has this flaw: if it fails, the child is neither ended nor reaped, and `master` and `result[0]` stay open while the remaining tests run. My new timeout would leave by the same route with a child that is certainly still alive.

I therefore give the child and the two descriptors to a small struct whose destructor cleans up. The alternative is to repeat the kill, wait and close steps before each possible return, but the assertion macros hide those returns, and the next assertion someone adds would be forgotten. The destructor sends `SIGKILL` instead of relying on the hang-up from closing `master`, because a prompt that handles signals to restore the echo might survive a gentler one. `::waitpid` after that cannot wait on a child that is ignoring us.

The struct is created in the parent only, after the child's branch has ended in `::_exit(0)`, so the child never runs the destructor. On the normal path the test still reaps the child itself, and it must then set `pid` to -1. Otherwise the destructor would signal a process number that the system may already have given to someone else. The two explicit `::close` calls at the end have to go as well, since the destructor would close the same descriptors a second time. A failure before the fork is outside this guard, and there is no child to leave behind at that stage.

The last gap is `status`, which `::waitpid` fills and nothing reads. If the prompt crashes with a segmentation fault, the present test reports only that an empty answer differs from `got:hunter2|echo`, which looks like a logic error. With the status checked, the failure also says that the child did not exit cleanly and gives the raw value. I use non-fatal expectations here so that the comparisons of the answer and the echoed text still run and add their evidence.

For a working prompt the outcome is the same: the answer is `got:hunter2|echo`, the child leaves through `::_exit(0)`, so the status is 0, and the typed text is absent from `shown`. Both existing expectations stay as they are. `::kill` and `SIGKILL` need `signal.h`, which I include directly instead of trusting another system header to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -108,6 +109,22 @@
     }
 }
 
+// The child at the pseudo-terminal and the descriptors the test holds: however the test ends, a
+// child not yet reaped is ended and reaped, and the descriptors are closed.
+struct TerminalChild {
+    pid_t pid; // -1 once it is reaped
+    int master;
+    int result;
+    ~TerminalChild() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(master);
+        ::close(result);
+    }
+};
+
 // The real prompt on a pseudo-terminal that is the controlling terminal of a child process: the
 // prompt is shown, what is typed is not echoed, and the echo is back afterwards.
 TEST(PasswordPrompt, ReadsFromTheTerminalWithoutEcho) {
@@ -133,6 +150,8 @@
     }
     ::close(slave);
     ::close(result[1]);
+    // From here on a failed assertion leaves neither the child nor a descriptor behind.
+    TerminalChild running{child, master, result[0]};
     // Typed once the prompt is there, so that it is read with the echo off.
     std::string shown;
     char buffer[256];
@@ -145,11 +164,21 @@
     }
     ASSERT_EQ(::write(master, "hunter2\n", 8), 8);
     std::string answer;
-    for (ssize_t got; (got = ::read(result[0], buffer, sizeof buffer)) > 0;) {
+    // Until the child has ended; one that hangs fails the test instead of stalling it.
+    for (;;) {
+        pollfd p{result[0], POLLIN, 0};
+        ASSERT_GT(::poll(&p, 1, 10000), 0) << "no answer: " << answer;
+        const ssize_t got = ::read(result[0], buffer, sizeof buffer);
+        ASSERT_GE(got, 0) << "unreadable after: " << answer;
+        if (got == 0) {
+            break;
+        }
         answer.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    running.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     pollfd p{master, POLLIN, 0};
     while (::poll(&p, 1, 100) > 0) {
         const ssize_t got = ::read(master, buffer, sizeof buffer);
@@ -158,8 +187,6 @@
         }
         shown.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(master);
-    ::close(result[0]);
     EXPECT_EQ(answer, "got:hunter2|echo");
     EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
 }
